The single-byte character-set tests check decoding and encoding only with big-endian UCS-2 units and little-endian UCS-4 units. A row that mishandled little-endian UCS-2 or big-endian UCS-4 would still pass, although the conversion slots accept both byte orders and the generic UCS-4 conversion depends on the big-endian one. Check every single-byte row these tests cover in all four combinations of unit width and byte order, in both directions. Cover the sized little-endian slots at widths 2 and 4 as well. A failure should say which combination broke. Keep the existing checks.

The two helpers that do the real comparing are `expect_decodes` and `expect_encodes`. The first feeds each byte alone to `row.to_ucs2` and builds the expected bytes with the high byte first. It then calls `row.to_unicode` with unit size 4 and expects the low byte first. The second sends all 0x10000 units through `row.from_ucs2` in big-endian order, then again through `row.from_unicode` as little-endian 4-byte units. Each direction therefore covers two of the four possible unit forms.

The gap comes from the slots' own interface. A `zrstr_unicode_fn` takes a `big_endian` argument, and the test helper `zrstr_test::unicode` defaults it to 1. Neither call here passes it, so `to_ucs2` and `from_ucs2` are never asked for little-endian units. The UCS-4 slots are reached only through the sized functions, which the header documents as always little-endian, so big-endian UCS-4 is not exercised at all. That form matters in practice, because the header says that `zrstr_convert_via_ucs4` decodes and encodes through the UCS-4 slots in big-endian order.

A concrete case shows what can slip through. Take a byte that decodes to unit 0x0041. Today the expected outputs are 00 41 from `to_ucs2` and 41 00 00 00 from `to_unicode`. If `to_ucs2` ignored its `big_endian` argument and always wrote the high byte first, both checks would still pass. With all four forms checked, UCS-2LE expects 41 00, and such a slot would return 00 41 and fail. UCS-4BE expects 00 00 00 41, which nothing here compares at present.

The encoding side has the same blind spot. Unit 0x0102 goes in today as 01 02 and as 02 01 00 00. The new inputs add 02 01 and 00 00 01 02. A `from_ucs2` that read little-endian input as big-endian would take 02 01 for unit 0x0201 and would probably return the wrong byte or the replacement for many units. Because the whole range goes through in one call, mistakes of this kind show up as mismatches against the reference table.

I describe the combinations as data: a small `UnitForm` with a name, a width and a byte order, and a table `kUnitForms` of the four of them. The alternative is to write two more hand-made blocks in each helper, each with its own byte-literal expectation. That would repeat the same comparison four times and make it easy to get one literal wrong. With a table, the expected bytes come from one function, `unit_bytes`, which places the shifted bytes according to width and order.

The same function lets me replace `every_unit_ucs2be` and `every_unit_ucs4le` with a single `every_unit` that takes a form. For UCS-2BE and UCS-4LE it produces the same sequences as the old pair: two bytes with the high one first, and four bytes with the low one first and two zeros behind. So the inputs tested today stay in the test, and the other two forms join them.

I keep the signatures of `expect_decodes` and `expect_encodes`. They become loops over the forms, and the comparison moves into `expect_decodes_form` and `expect_encodes_form`. The tests that hand over a charset id and a table then get the wider coverage without any change, and the reference tables they pass are built once rather than once per form. A separate function also suits the fatal assertions: an `ASSERT_EQ` that fails in one form returns from that form only, so the remaining forms still run and show whether the fault is confined to one byte order.

Failure messages need care, since the present text names only the row and the byte or unit. With four forms, the same line could fail for four different reasons. A `SCOPED_TRACE` with the form's name at the top of each form function attaches that context to every failure inside it, so the existing message text stays unchanged. The limit of five detailed mismatches in the encoder then applies to each form separately, which I consider right, because one broken form should not hide the details of another.

The sized slots have no byte-order argument, so they can only be compared in the little-endian forms. In the decoder I skip them for big-endian forms with a `continue`, after the direct slot has been checked. For little-endian forms I call `to_unicode` with `form.width` as both the output room and the unit size. This adds width 2 to the width 4 checked now, and both must produce the same bytes as the direct slot.

In the encoder the mismatch loop reads two outputs side by side. For big-endian forms the second one is simply a copy of the direct result, so the loop needs no branch. For little-endian forms I clear that copy before calling `from_unicode`; otherwise a slot that reported 0x10000 bytes written but stored nothing would pass on the copied values. I also assert that the direct call wrote 0x10000 bytes, since the loop indexes `r.out` up to that length and a shorter result would be read past its end.

The remaining expectations follow from the slots' documented behaviour. The bytes read must be 0x20000 for the 2-byte forms and 0x40000 for the 4-byte ones, so the fixed number becomes a product of the unit count and the width. The replaced flag is already expected from the UCS-2 slots, and the header states it for conversions generally, so I expect it from the UCS-4 slots too. An unmapped byte must decode to 0x3F placed according to the form, for example 3F 00 in UCS-2LE.

The cost is modest. The encoder runs four direct calls and two sized calls over 65536 units for each row, instead of one of each, and decoding is only 256 short direct calls per form, plus 256 sized ones in the little-endian forms. No new header is needed, because everything used is already available through the test utilities and the charset header. No check is weakened: the two old direct and sized comparisons remain as the UCS-2BE and UCS-4LE cases.

@@ -32,6 +32,18 @@
 };
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The forms in which the unicode slots read and write units.
+struct UnitForm {
+    const char* name;
+    int32_t width;  // bytes of one unit
+    uint8_t big_endian;
+};
+
+const UnitForm kUnitForms[] = {
+    {"UCS-2BE", 2, 1}, {"UCS-2LE", 2, 0},
+    {"UCS-4BE", 4, 1}, {"UCS-4LE", 4, 0},
+};
 
 // unit_of[b]: the unit byte b decodes to, kNone when it has no character.
 using DecodeTable = std::vector<uint32_t>;
@@ -63,67 +75,89 @@
     return table;
 }
 
-Bytes every_unit_ucs2be() {
+Bytes unit_bytes(uint32_t u, const UnitForm& form) {
+    Bytes out;
+    for (int32_t i = 0; i < form.width; ++i)
+        out.push_back(static_cast<uint8_t>(u >> 8 * (form.big_endian ? form.width - 1 - i : i)));
+    return out;
+}
+
+Bytes every_unit(const UnitForm& form) {
     Bytes out;
     for (uint32_t u = 0; u < 0x10000; ++u) {
-        out.push_back(static_cast<uint8_t>(u >> 8));
-        out.push_back(static_cast<uint8_t>(u));
+        const Bytes unit = unit_bytes(u, form);
+        out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
 }
 
-Bytes every_unit_ucs4le() {
-    Bytes out;
-    for (uint32_t u = 0; u < 0x10000; ++u)
-        out.insert(out.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), 0, 0});
-    return out;
-}
-
-// Each byte alone through to_ucs2: the expected unit, or "?" with the flag.
-// to_ucs4 (little-endian, through to_unicode) gives the same units.
-void expect_decodes(int32_t id, const DecodeTable& expected) {
+// Each byte alone through to_ucs2 or to_ucs4 in one form: the expected unit,
+// or "?" with the flag. to_unicode gives the same little-endian units.
+void expect_decodes_form(const UnitForm& form, int32_t id, const DecodeTable& expected) {
+    SCOPED_TRACE(form.name);
     const zrstr_charset_t& row = zrstr_charsets[id];
+    const zrstr_unicode_fn to_units = form.width == 2 ? row.to_ucs2 : row.to_ucs4;
     for (uint32_t b = 0; b < 256; ++b) {
-        const Result r = zrstr_test::unicode(row.to_ucs2, {static_cast<uint8_t>(b)}, 2);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const Result r = zrstr_test::unicode(to_units, {byte}, form.width, form.big_endian);
         const uint32_t unit = expected[b] == kNone ? '?' : expected[b];
-        ASSERT_EQ(r.out, (Bytes{static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)}))
+        const Bytes want = unit_bytes(unit, form);
+        ASSERT_EQ(r.out, want)
             << row.name << " byte " << std::hex << b;
         ASSERT_EQ(r.flags, expected[b] == kNone ? ZRSTR_CONV_REPLACED : 0)
             << row.name << " byte " << std::hex << b;
 
-        uint8_t ucs4[4];
+        if (form.big_endian)
+            continue;
+        uint8_t sized[4];
         int32_t written = 0;
-        const uint8_t byte = static_cast<uint8_t>(b);
-        row.to_unicode(&byte, 1, ucs4, 4, 4, nullptr, &written);
-        ASSERT_EQ(Bytes(ucs4, ucs4 + written),
-                  (Bytes{static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8), 0, 0}))
+        row.to_unicode(&byte, 1, sized, form.width, form.width, nullptr, &written);
+        ASSERT_EQ(Bytes(sized, sized + written), want)
             << row.name << " byte " << std::hex << b;
     }
 }
 
-// All units in one call through from_ucs2 (big-endian) and through
-// from_unicode with little-endian 4-byte units: each unit's byte, or the
-// replacement where the set has none.
-void expect_encodes(int32_t id, const EncodeTable& expected, uint8_t replacement) {
+void expect_decodes(int32_t id, const DecodeTable& expected) {
+    for (const UnitForm& form : kUnitForms)
+        expect_decodes_form(form, id, expected);
+}
+
+// All units of one form in one call through from_ucs2 or from_ucs4, and
+// through from_unicode when the form is little-endian: each unit's byte, or
+// the replacement where the set has none.
+void expect_encodes_form(const UnitForm& form, int32_t id, const EncodeTable& expected,
+                         uint8_t replacement) {
+    SCOPED_TRACE(form.name);
     const zrstr_charset_t& row = zrstr_charsets[id];
-    const Result r = zrstr_test::unicode(row.from_ucs2, every_unit_ucs2be(), 0x10000);
+    const zrstr_unicode_fn from_units = form.width == 2 ? row.from_ucs2 : row.from_ucs4;
+    const Bytes units = every_unit(form);
+    const int32_t units_len = 0x10000 * form.width;
+    const Result r = zrstr_test::unicode(from_units, units, 0x10000, form.big_endian);
     ASSERT_FALSE(r.overran) << row.name;
-    ASSERT_EQ(r.read, 0x20000) << row.name;
+    ASSERT_EQ(r.read, units_len) << row.name;
+    ASSERT_EQ(r.written, 0x10000) << row.name;
     EXPECT_EQ(r.flags, ZRSTR_CONV_REPLACED) << row.name;
-    Bytes via_ucs4(0x10000);
-    int32_t written = 0;
-    const Bytes ucs4 = every_unit_ucs4le();
-    row.from_unicode(ucs4.data(), static_cast<int32_t>(ucs4.size()), via_ucs4.data(), 0x10000, 4,
-                     nullptr, &written);
-    ASSERT_EQ(written, 0x10000) << row.name;
+    Bytes sized = r.out;  // kept for big-endian units, which from_unicode does not take
+    if (!form.big_endian) {
+        sized.assign(sized.size(), 0);
+        int32_t written = 0;
+        row.from_unicode(units.data(), units_len, sized.data(), 0x10000, form.width, nullptr,
+                         &written);
+        ASSERT_EQ(written, 0x10000) << row.name;
+    }
     int mismatches = 0;
     for (uint32_t u = 0; u < 0x10000; ++u) {
         const uint8_t byte = expected[u] == kNone ? replacement : static_cast<uint8_t>(expected[u]);
-        if ((r.out[u] != byte || via_ucs4[u] != byte) && ++mismatches <= 5)
+        if ((r.out[u] != byte || sized[u] != byte) && ++mismatches <= 5)
             ADD_FAILURE() << row.name << " U+" << std::hex << u << ": " << int{r.out[u]} << " / "
-                          << int{via_ucs4[u]} << ", expected " << int{byte};
+                          << int{sized[u]} << ", expected " << int{byte};
     }
     EXPECT_EQ(mismatches, 0) << row.name;
+}
+
+void expect_encodes(int32_t id, const EncodeTable& expected, uint8_t replacement) {
+    for (const UnitForm& form : kUnitForms)
+        expect_encodes_form(form, id, expected, replacement);
 }
 
 TEST(ZrstrSingleByteIconv, EveryByteDecodesAsIconvDoes) {
